The guest book's preview is covered by one long test that takes a single window through zoom, find, save, open, PDF, print, a junk file and close. The first failure hides everything after it, and each step depends on the state the previous one left behind. Opening a saved report is checked only by page count, in the window that saved it, so an open that did nothing would pass. Please give these behaviours independent tests that keep the present checks, prove that opening replaces the report, and cover find starting again after the last page and cancelled questions.

The test named NoOpensThePreviewWithZoomFindSaveOpenPrintAndClose builds one guest book, answers the question with no, and then uses that one window for everything the preview offers. QVERIFY and QCOMPARE leave the test function at the first failure. A wrong zoom text therefore means that find, save, open, PDF, print, the junk file and close are not checked in that run.

The steps are also coupled through the window. The search runs at 150 % only because the zoom section happens to end with SetZoomPercent(150), and the yellow pixels counted after the search depend on that. Reordering or extending the zoom checks can therefore change what the find check measures, although the two have nothing to do with each other.

The weakest check is the one for opening a saved report. The window saves its report to kniha.lrp, opens the same file, and compares the number of pages with the number it had before. Suppose the thirty guests give two pages and actOpen does nothing at all. The report still has two pages, the comparison is two against two, and the test passes.

To make that check mean something, the file has to be opened in a window that shows a different report. I save from a preview over thirty guests and open the file in a second preview over a book with one guest. I compare the texts of the page items across the whole report, not only the page count. Before opening, the texts must differ from the saved ones. Afterwards they must be equal, and so must the page count. With an actOpen that does nothing, the one-guest texts stay in place and the comparison fails.

I considered using page counts alone to tell the two reports apart. That would rest on a one-guest book taking fewer pages than a thirty-guest book, which is probably so but depends on the report's layout. The texts do not have this weakness, since a book of one guest does not print the same list of texts as a book of thirty. A small helper that collects them in order is enough. Line items bring an empty text, which does no harm, because they bring it on both sides.

Splitting the test means that several slots need the same opening steps: a reset printer, a filled book, the two dialog fakes, a queued no and the call to TlacKnihyHosti. Repeating these in six tests would bury what each test is about, so I put them into one struct that the slots create on the stack. QtTest's init() and cleanup() slots would be the other natural place. They would, however, also open a preview for the tests of direct printing and of the registration form, which do not want one. The saved-report test also needs two previews at once, and a struct gives that directly.

The struct has to take care of lifetime. The preview keeps references to the dialog services it is given, and in the present test those are locals. If a check fails before actClose, the locals go away while the window stays alive with references to them. With more tests following in the same process, that would matter more. The destructor therefore deletes the window first, while the fakes still exist. Window is a QPointer, so when the window has already deleted itself after closing, data() is null and the delete does nothing.

The first of the resulting tests keeps the opening checks: the window exists, nothing has been printed, the label says page one of all pages, and there is no design action. It then closes the window and waits for the pointer to become null. Closing fits there, because it completes the window's life and needs none of the steps in between. The zoom test keeps its calls as they are and only gets its own window.

The find test sets the zoom to 150 itself, so the picture is taken at the same zoom as today, now by intention. After the existing checks I let the search run on. The preview's interface promises that finding the next hit starts from the beginning again after the last page with hits, and the present lines stop after the first step forward. If three pages all hold hits, the pages visited are 1, 2, 3 and then 1 again. The loop ends when HitPage() is back at 1, or after as many steps as there are pages, so a search that gets stuck on a page fails the final comparison and cannot hang the test.

Inside that loop I also check that the page reported as the hit page really has hits. I leave out a check of the scroll position after the search has started again. The existing comparison of CurrentPage() with HitPage() already covers scrolling to a hit, and what is new here is the order in which pages are visited.

Printing and PDF output stay in the saved-report test and now run on the report that came from the file, which is the more demanding case. One detail needs care. Creating the second preview resets the shared fake printer, which would also wipe out any document wrongly printed by the first window. I therefore check that no document exists after saving and before the second preview opens. The later check for exactly one document then covers the open, PDF and print steps, so the existing comment about printing remains true.

The junk file gets its own test with the same message check as before. Here too the page count alone says little about whether the report stays, so I compare the texts as well. A refused file that emptied the pages or changed their texts while keeping their number would now be noticed.

The last test covers cancelling, which the present preview test never does, because it queues a reply for every question it triggers. With nothing queued, both fakes answer as a cancelled dialog. Triggering find must ask for a text and leave HitPage() at 0 and the search text empty. Save, open and PDF must each ask for a file. That makes three recorded file questions, of which the first and third are for saving and the second is for opening. The message dialogs must record just two calls, the opening question and the search prompt, so no error box appears, and the report's texts must stay the same.

The new expectations rest on the documented behaviour of the preview and of the fakes, and no program code has to change for them. What I still want to confirm by running the suite is that two guest books can be open side by side. That is probably fine, since each one creates its own temporary folder.

@@ -48,6 +48,35 @@
                 if (image.pixelColor(x, y) == colour) ++n;
         return n;
     }
+
+    static QStringList Texts(const report::TBuiltReport& built) {
+        // The item texts of all pages in order, to tell one report from another.
+        QStringList texts;
+        for (const report::TBuiltPage& page : built.Pages)
+            for (const report::TPageItem& item : page.Items) texts << QString::fromStdString(item.Text);
+        return texts;
+    }
+
+    // A preview opened by answering no, together with its book and the fakes it uses.
+    struct TOpenPreview {
+        platform::TFakePrinter& Printer = ResetFakePrinter();
+        TGuestBook Book;
+        platform::TFakeDialogs Dialogs;
+        platform::TFakeFileDialogs Files;
+        QPointer<report::TReportPreview> Window;  // turns null when the window is deleted
+
+        // Thirty guests fill at least two pages, which the search for a further page with hits
+        // needs.
+        explicit TOpenPreview(const platform::IClock& clock, int guests = 30) {
+            Book.Add(MakeGuests(guests));
+            Dialogs.QueueAnswer(platform::TModalResult::mrNo);
+            Window = TlacKnihyHosti(Book.Hostia(), {Dialogs, Files, clock});
+        }
+        // The window refers to the fakes, so it must go before them, also after a failed check.
+        ~TOpenPreview() { delete Window.data(); }
+        // Fitting the page and grabbing the picture depend on the real size of the shown window.
+        bool Shown() { return !Window.isNull() && QTest::qWaitForWindowExposed(Window); }
+    };
 
 private slots:
     void YesPrintsEveryPageWithoutPreview() {
@@ -71,28 +100,28 @@
         QVERIFY(fake.Documents()[0].Ended);
     }
 
-    void NoOpensThePreviewWithZoomFindSaveOpenPrintAndClose() {
-        platform::TFakePrinter& fake = ResetFakePrinter();
-        TGuestBook book;
-        // Thirty guests fill at least two pages, which the search for a further page with hits
-        // needs.
-        book.Add(MakeGuests(30));
-        platform::TFakeDialogs dialogs;
-        platform::TFakeFileDialogs files;
-        dialogs.QueueAnswer(platform::TModalResult::mrNo);
-        // QPointer turns null when the window is deleted, which the last check of this test waits
-        // for.
-        QPointer<report::TReportPreview> preview = TlacKnihyHosti(book.Hostia(), {dialogs, files, clock_});
+    void NoOpensThePreviewAndCloseDeletesIt() {
+        TOpenPreview opened(clock_);
+        const auto& preview = opened.Window;
         QVERIFY(!preview.isNull());
-        // Fitting the page and grabbing the picture depend on the real size of the shown window.
-        QVERIFY(QTest::qWaitForWindowExposed(preview));
-        QVERIFY(fake.Documents().empty());
+        QVERIFY(opened.Shown());
+        QVERIFY(opened.Printer.Documents().empty());
         const int pages = static_cast<int>(preview->Report().Pages.size());
         QVERIFY(pages >= 2);
         QCOMPARE(PageLabel(preview), QString("Strana 1 / %1").arg(pages));
         QVERIFY(!Action(preview, "actDesign"));
 
-        // Zoom: percentages from the box, and fitting the whole page into the view.
+        Action(preview, "actClose")->trigger();
+        // The window is deleted later, from the event loop, so the check is repeated until the
+        // pointer is null or the time runs out.
+        QTRY_VERIFY(preview.isNull());  // deleted when closed
+    }
+
+    void ZoomGoesFromTheBoxToThePagesAndBack() {
+        TOpenPreview opened(clock_);
+        const auto& preview = opened.Window;
+        QVERIFY(opened.Shown());
+        // Percentages from the box, and fitting the whole page into the view.
         auto* zoom = preview->findChild<QComboBox*>();
         QVERIFY(zoom);
         // activated is the signal of a choice made by the user; setting the index from code would
@@ -106,9 +135,17 @@
         // The other direction: a zoom set from code must show in the box.
         preview->SetZoomPercent(150);
         QCOMPARE(zoom->currentText(), QString("150 %"));
-
-        // Find: the hits of the first page with them, highlighted; then the next page.
-        dialogs.QueueInput(std::string("hlavná 2"));
+    }
+
+    void FindHighlightsTheHitsAndStartsAgainAfterTheLastPage() {
+        TOpenPreview opened(clock_);
+        const auto& preview = opened.Window;
+        QVERIFY(opened.Shown());
+        const int pages = static_cast<int>(preview->Report().Pages.size());
+        // A fixed zoom keeps the text size in the picture independent of the window's width.
+        preview->SetZoomPercent(150);
+        // The hits of the first page with them, highlighted; then the next page.
+        opened.Dialogs.QueueInput(std::string("hlavná 2"));
         Action(preview, "actFind")->trigger();
         QCOMPARE(preview->HitPage(), 1);
         const std::vector<int> hits = preview->Hits(1);
@@ -119,42 +156,84 @@
         Action(preview, "actFindNext")->trigger();
         QVERIFY(preview->HitPage() > 1);
         QCOMPARE(preview->CurrentPage(), preview->HitPage());
-
-        // Save the built report, open it back, save as PDF, print.
-        const std::string saved = book.TempFile("kniha.lrp");
-        files.QueueFileName(saved);
-        Action(preview, "actSave")->trigger();
-        // Each file dialog uses up one queued name, so the same path is queued again for opening.
-        files.QueueFileName(saved);
+        // After the last page with hits the search starts again at the first; the count of steps
+        // ends the loop if it never does.
+        for (int step = 0; step < pages && preview->HitPage() != 1; ++step) {
+            QVERIFY(!preview->Hits(preview->HitPage()).empty());
+            Action(preview, "actFindNext")->trigger();
+        }
+        QCOMPARE(preview->HitPage(), 1);
+    }
+
+    void SavedReportReplacesAnotherAndGoesToPdfAndPrinter() {
+        TOpenPreview source(clock_);
+        QVERIFY(!source.Window.isNull());
+        const int pages = static_cast<int>(source.Window->Report().Pages.size());
+        const QStringList texts = Texts(source.Window->Report());
+        const std::string saved = source.Book.TempFile("kniha.lrp");
+        source.Files.QueueFileName(saved);
+        Action(source.Window, "actSave")->trigger();
+        // Checked here, since the next preview resets the printer.
+        QVERIFY(source.Printer.Documents().empty());
+
+        // The second window shows a book of one guest, so only a real opening gives the saved texts.
+        TOpenPreview opened(clock_, 1);
+        const auto& preview = opened.Window;
+        QVERIFY(!preview.isNull());
+        QVERIFY(Texts(preview->Report()) != texts);
+        opened.Files.QueueFileName(saved);
         Action(preview, "actOpen")->trigger();
+        QCOMPARE(Texts(preview->Report()), texts);
         QCOMPARE(static_cast<int>(preview->Report().Pages.size()), pages);
-        const std::string pdf = book.TempFile("kniha.pdf");
-        files.QueueFileName(pdf);
+        const std::string pdf = opened.Book.TempFile("kniha.pdf");
+        opened.Files.QueueFileName(pdf);
         Action(preview, "actPdf")->trigger();
         QCOMPARE(ReadPdf(pdf).Pages, pages);
         Action(preview, "actPrint")->trigger();
         // One document in all: neither the preview nor the save, open and PDF steps printed
         // anything.
-        QCOMPARE(fake.Documents().size(), size_t(1));
-        QCOMPARE(static_cast<int>(fake.Documents()[0].Pages.size()), pages);
-
-        // A file that is not a saved report: the message, and the report stays.
-        const std::string junk = book.TempFile("junk.lrp");
+        QCOMPARE(opened.Printer.Documents().size(), size_t(1));
+        QCOMPARE(static_cast<int>(opened.Printer.Documents()[0].Pages.size()), pages);
+    }
+
+    void JunkFileGivesTheMessageAndTheReportStays() {
+        TOpenPreview opened(clock_);
+        const auto& preview = opened.Window;
+        QVERIFY(!preview.isNull());
+        const int pages = static_cast<int>(preview->Report().Pages.size());
+        const QStringList texts = Texts(preview->Report());
+        const std::string junk = opened.Book.TempFile("junk.lrp");
         QFile f(QString::fromStdString(junk));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("junk");
         // Closing writes the buffered bytes out, so that the preview reads the junk and not an
         // empty file.
         f.close();
-        files.QueueFileName(junk);
+        opened.Files.QueueFileName(junk);
         Action(preview, "actOpen")->trigger();
-        QCOMPARE(dialogs.Calls().back().Text, "Súbor \"" + junk + "\" nie je uložená zostava.");
+        QCOMPARE(opened.Dialogs.Calls().back().Text, "Súbor \"" + junk + "\" nie je uložená zostava.");
         QCOMPARE(static_cast<int>(preview->Report().Pages.size()), pages);
-
-        Action(preview, "actClose")->trigger();
-        // The window is deleted later, from the event loop, so the check is repeated until the
-        // pointer is null or the time runs out.
-        QTRY_VERIFY(preview.isNull());  // deleted when closed
+        QCOMPARE(Texts(preview->Report()), texts);
+    }
+
+    void CancelledQuestionsLeaveThePreviewAsItWas() {
+        TOpenPreview opened(clock_);
+        const auto& preview = opened.Window;
+        QVERIFY(!preview.isNull());
+        const QStringList texts = Texts(preview->Report());
+        // With nothing queued the fakes answer as cancelled dialogs.
+        Action(preview, "actFind")->trigger();
+        QCOMPARE(opened.Dialogs.Calls().back().Kind, platform::TFakeDialogs::TKind::InputQuery);
+        QCOMPARE(preview->HitPage(), 0);
+        QVERIFY(preview->SearchText().isEmpty());
+        for (const char* name : {"actSave", "actOpen", "actPdf"}) Action(preview, name)->trigger();
+        QCOMPARE(opened.Files.Calls().size(), size_t(3));
+        QVERIFY(opened.Files.Calls()[0].Save);
+        QVERIFY(!opened.Files.Calls()[1].Save);
+        QVERIFY(opened.Files.Calls()[2].Save);
+        // The opening question and the search prompt: cancelling is no error and shows no message.
+        QCOMPARE(opened.Dialogs.Calls().size(), size_t(2));
+        QCOMPARE(Texts(preview->Report()), texts);
     }
 
     void RegistrationFormUsesTheCalibrationOfItsPrinter() {
